Running Python with display turned on should show the result of the code, but it often shows nothing. `1 + 1` is shown only when the caller also asks for the value. A script of several statements that ends in an expression, such as `x = 2` followed by `x * 3`, shows no result at all.

With display on, a script that ends in an expression should put that expression's result in the log, whether or not the caller wants a value. A result of None stays silent. The value handed back to callers, and runs with display off, should stay as they are.

`run` decides what it may show from the `expression` flag, and that flag can become true only inside the `if (value)` block, where the source is compiled with `Py_eval_input`. The last condition requires `display && expression`. So if a caller passes a null `value`, the expression compile is never tried and `display` has no effect. MGlobal declares a form of `executePythonCommand` that takes `displayEnabled` and no result, and it probably arrives here with a null `value`, so the echo flag does nothing on that path.

The second gap concerns scripts of more than one statement. `Py_eval_input` accepts a single expression only, so anything longer goes to `Py_file_input`. Evaluating that code object gives None and discards the value of a closing expression. By the time the display condition is reached, there is nothing left to show, whatever the caller passed.

Take `x = 2`, a new line and `x * 3`, with `display` true. At present the expression compile fails if it is tried, the text compiles as statements, `expression` stays false and no Result entry is written. With the new code, `x = 2` runs first, `x * 3` is then evaluated on its own, and the log gets a Result entry with the text 6. Likewise, `1 + 1` with a null `value` and `display` true logs nothing today and logs 2 afterwards.

The smallest remedy would be to enter the first block for `value || display`. That cures the null `value` case but not the longer script, and it would also make the expression compile decide how display-only source is read. Compiling with `Py_single_input` is another candidate, but it takes one interactive statement and prints through `sys.displayhook`, so the text would go to the print stream instead of a Result entry. I prefer to split the source at its last statement, which covers both cases with one rule.

Finding the last statement needs a real parse, because a closing expression can span several lines or sit inside brackets. Python's `ast` module gives exactly that, and the split takes only a few lines of Python, so I write it as a small host module, `_mayahost_console`, installed by `installModule` alongside the others. It parses the source, takes the last node off the body if it is an `ast.Expr`, and compiles the two parts separately. The nodes keep their line numbers and both parts carry the name `<maya console>`, so a traceback still points at the right line of the script. That name is now needed in several calls, so it becomes a constant.

Syntax errors need care. If `ast.parse` raised and I reported that exception, its traceback would contain frames of the host's own module, which mean nothing to the script's author. Therefore `compileForDisplay` clears any error and leaves both parts null, and `run` falls through to the existing `Py_file_input` compile, which raises the error that is reported today. The same fallback covers source that cannot be split for some other reason: it still runs as plain statements and merely shows no result. I pass the source as bytes and not as a string, so that an encoding declaration in the text is honoured in the split as it is in `Py_CompileString`.

The returned value must not change. The header promises Void for statements, and MGlobal's result forms rely on what `run` stores. The assignment to `*value` therefore keeps depending on `expression` alone, and the closing expression's object is used for display only. If the caller passes a `value` and the source is a single expression, the first compile succeeds as before, the split is skipped, and the object shown is the same `result`.

Evaluation order and failures also have to match a plain run. The closing expression is evaluated only if the statements before it succeeded, against the same `globals` dict, so it sees their assignments. If it raises, as in `x = 2` followed by `x / 0`, the exception is reported, the streams are flushed and `run` returns false, which is also the outcome when the whole text runs as one piece. `flushStreams` comes after both parts, so printed output precedes the Result entry.

Ownership is simple but easy to get wrong. `PyArg_ParseTuple` with `OO` gives borrowed references, while `Ref` drops a reference when it dies, so each object stored in a `Ref` needs its own `Py_INCREF`. None in the second position means that the script ends in some other statement, and `closing` then stays null. All of this happens while the `Gil` object in `run` is alive.

A test should pin down the two examples above, the first one also with a non-null `value` to check that it comes back Void. It should check that a script ending in an assignment, or in a call that returns None, adds no Result entry, and that nothing is shown with `display` false. A failing closing expression should give false and keep the earlier assignment in `__main__`. A syntax error with `display` on should be reported without frames from `_mayahost_console`.

@@ -31,6 +31,22 @@
 // isStarted() on the same thread.
 std::mutex startMutex;
 State state = State::NotStarted;
+
+// The file name that tracebacks give for code passed to run().
+const char* const kConsoleName = "<maya console>";
+
+// Module "_mayahost_console": takes a closing expression off a script, so that its value can be
+// shown. The nodes keep their line numbers, and with them the tracebacks do.
+const char* const kConsoleSource = R"(
+import ast
+
+def split(source, name):
+    tree = ast.parse(source, name)
+    closing = None
+    if tree.body and isinstance(tree.body[-1], ast.Expr):
+        closing = compile(ast.Expression(tree.body.pop().value), name, 'eval')
+    return compile(tree, name, 'exec'), closing
+)";
 
 // Owns one reference, null allowed, and drops it on scope exit. That needs the GIL, so in run()
 // the Gil object is declared before the Refs and dies after them.
@@ -90,6 +106,7 @@
   if (!host.p) return false;
   if (PyDict_SetItemString(PyImport_GetModuleDict(), "_mayahost", host.p) < 0) return false;
   if (!installModule("_mayahost_helpers", kHostHelpersSource, nullptr)) return false;
+  if (!installModule("_mayahost_console", kConsoleSource, nullptr)) return false;
   if (!installModule("maya", kMayaPackageSource, nullptr)) return false;
   PyObject* maya = PyDict_GetItemString(PyImport_GetModuleDict(), "maya");  // borrowed
   if (!installModule("maya.cmds", kCmdsSource, maya)) return false;
@@ -212,6 +229,26 @@
   Ref helpers(PyImport_ImportModule("_mayahost_helpers"));
   if (helpers.p) {
     Ref r(PyObject_CallMethod(helpers.p, "syncEnvironment", "O", current.p));
+  }
+  PyErr_Clear();
+}
+
+// Compiles source in two parts: closing is the expression that ends it, body is what comes before.
+// closing stays null when the source ends in another statement. When the source cannot be split,
+// both stay null; no Python error is left pending either way.
+void compileForDisplay(const std::string& source, Ref& body, Ref& closing) {
+  Ref console(PyImport_ImportModule("_mayahost_console"));
+  // As bytes, so that an encoding declaration counts as it does for Py_CompileString.
+  Ref parts(console.p ? PyObject_CallMethod(console.p, "split", "ys", source.c_str(), kConsoleName)
+                      : nullptr);
+  PyObject *first = nullptr, *second = nullptr;  // borrowed
+  if (parts.p && PyArg_ParseTuple(parts.p, "OO", &first, &second)) {
+    Py_INCREF(first);
+    body.p = first;
+    if (second != Py_None) {
+      Py_INCREF(second);
+      closing.p = second;
+    }
   }
   PyErr_Clear();
 }
@@ -267,16 +304,19 @@
   }
   PyObject* globals = PyModule_GetDict(main);  // borrowed
   Ref code(nullptr);
+  Ref closing(nullptr);  // evaluated after code, for display only
   bool expression = false;
   // Tries the text as an expression first: 1 + 1 compiles and keeps its value. x = 1 does not, so
-  // that error is cleared and the text is compiled again as statements. Text that fails both ways
-  // is reported with the second error.
+  // that error is cleared and the text is compiled again as statements, with a closing expression
+  // apart when its result is to be shown. Text that fails every way is reported with the error of
+  // the last, plain compilation.
   if (value) {
-    code.p = Py_CompileString(source.c_str(), "<maya console>", Py_eval_input);
+    code.p = Py_CompileString(source.c_str(), kConsoleName, Py_eval_input);
     expression = code.p != nullptr;
     if (!expression) PyErr_Clear();
   }
-  if (!code.p) code.p = Py_CompileString(source.c_str(), "<maya console>", Py_file_input);
+  if (!code.p && display) compileForDisplay(source, code, closing);
+  if (!code.p) code.p = Py_CompileString(source.c_str(), kConsoleName, Py_file_input);
   if (!code.p) {
     reportPendingException();
     return false;
@@ -284,7 +324,8 @@
   // One dict serves as globals and locals, so assignments land in __main__ and functions defined
   // there can see them.
   Ref result(PyEval_EvalCode(code.p, globals, globals));
-  if (!result.p) {
+  Ref closingResult(result.p && closing.p ? PyEval_EvalCode(closing.p, globals, globals) : nullptr);
+  if (!result.p || (closing.p && !closingResult.p)) {
     reportPendingException();
     flushStreams();
     return false;
@@ -292,8 +333,9 @@
   flushStreams();
   // A failed run has returned before this, leaving the caller's value as it was.
   if (value) *value = expression ? resultFromPython(result.p) : mel::Value();
-  if (display && expression && result.p != Py_None) {
-    mel::Value shown = resultFromPython(result.p);
+  PyObject* toShow = expression ? result.p : closingResult.p;  // borrowed, null for statements
+  if (display && toShow && toShow != Py_None) {
+    mel::Value shown = resultFromPython(toShow);
     Session::current().appendLog(LogKind::Result, shown.isArray() ? shown.toDisplayString() : shown.asString());
   }
   return true;
